When the self-test fails for an image, its line names the theme and file but says almost nothing about the fault. A PNG that decodes to the wrong size reads the same as one with a single wrong pixel, and "two renderings differ" does not tell varying drawing from varying encoding. Whoever has to fix the image must reproduce the comparison by hand. Please make the failures about renderings, decoding, size and pixels say what went wrong: where the first wrong pixel is, its two values and how many there are, the wrong size, or cairo's reason. What counts as a failure must not change.

CheckImage already finds the right faults, but it discards what it learns about them. SamePixels returns a bool, so the position and values of the offending byte are lost as soon as the loop returns false. The size check at the top of SamePixels returns the same false, so a PNG with the wrong dimensions is also reported as decoding to other pixels. The decode failure has a cairo status at hand, and the present text does not mention it.

The rendering check has a different gap. It compares the encoded bytes of two canvases, and a difference there has two possible causes. Either the drawing function produced different pixels, or the same pixels were encoded to different bytes. The first sends me to the image's drawing code and the second to EncodePng, yet "two renderings differ" covers both. The pixels of both canvases are still in memory at that point, so I can tell the two apart without rendering anything again.

I therefore want the comparison to return a description instead of a yes or no. A small struct, PixelDiff, holds the number of pixels that differ, the coordinates of the first one and its value on each side. ComparePixels fills it and takes the tolerance as a parameter, because the two uses need different ones. Two renderings must match exactly, so they get 0. The decoded PNG gets 1, for the rounding through straight alpha and back that the present comment explains.

A cheaper option is to keep SamePixels and let it push its own message when it meets the first bad byte. That would give a position, but no count, and the count matters: one stray pixel and a wholly wrong image call for different investigations. It would also tie the function to one wording, when I want to use it for the renderings as well. Another option is to list all the differing pixels, but the header promises failures of one line each, and a badly wrong image would bury the rest.

The loop now goes pixel by pixel instead of byte by byte. For each pixel it compares four bytes with std::equal and a predicate that accepts a difference up to the tolerance. With a tolerance of 1 this is the same condition as today: a byte difference greater than 1 in any channel is a fault, and a difference of exactly 1 is not. The row still ends after the canvas width, so stride padding stays out of the comparison. The cost is that a failing image is scanned to the end instead of stopping early, which is harmless for a tool run on small theme images.

Take a decoded image where the pixel at (10, 4) was drawn as ff102030 and comes back as ff102037, with everything else equal. The present loop finds a byte difference of 7, returns false, and the line ends in "its PNG decodes to other pixels". With the new code the line continues with "pixel count 1, first at (10, 4): ff102030 and ff102037". From that I can see at once that only the blue channel moved, and by how much. Had it come back as ff102031, neither version would report anything.

For the size, take a canvas of 32 by 20 whose PNG decodes to 32 by 19. Today that also reads "its PNG decodes to other pixels", which points in the wrong direction. The new line says that it decodes to 32x19 instead of 32x20. This check has to come before ComparePixels and return, because the comparison walks the canvas's dimensions and would read beyond a smaller decoded surface. I state that precondition in the comment above the function.

I read each pixel into a uint32_t with memcpy. Cairo stores its 32-bit pixels in native byte order with alpha in the top byte, so printing the integer as eight hexadecimal digits gives alpha, red, green, blue on any machine. Printing the raw bytes in memory order would depend on the platform. The values are premultiplied, which is also how they are compared, so the message shows exactly what the check saw. The drawn value always comes first.

When the encoded bytes differ but ComparePixels finds no differing pixel, the message says that the renderings differ only in their encoded bytes. Both canvases are built from the same image.width and image.height, so the equal-size requirement holds there without a further check. For a PNG that does not decode, I append cairo_status_to_string. ReadBytes returns CAIRO_STATUS_READ_ERROR for a read past the end, so a truncated file should probably be distinguishable from a malformed one, though that depends on how cairo passes the status on.

RunSelfTest still returns a vector of strings, which is all that main.cpp takes from it. The texts become longer, but each keeps its old beginning except the one for a wrong size, which previously had no text of its own. An image fails under the same conditions as before, and the rendering failure still precedes any decoding failure for that image.

A test of this should pin down a few things: a channel difference of 1 passes for a decoded PNG and counts for two renderings, the first pixel is the first in row order rather than the last one found, and the count covers pixels rather than channels. A pixel with three wrong channels must count once. A size mismatch should produce only the size line, without a pixel line after it. For a sound catalogue the result should remain an empty vector.

@@ -2,12 +2,16 @@
  * Checks every catalogued image: it draws the image twice and compares the encoded bytes, then
  * decodes the PNG through cairo's stream reader and compares the result with the drawn pixels.
  * ByteReader and ReadBytes feed cairo from a byte vector. Failures are gathered as text lines
- * naming the theme and file.
+ * naming the theme and file and what is wrong: the first differing pixel, the decoded size or
+ * cairo's reason.
  */
 #include "SelfTest.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,15 @@
   size_t offset = 0;
 };
 
+// The number of differing pixels, and the place and both values of the first one.
+struct PixelDiff {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  uint32_t drawn = 0;
+  uint32_t other = 0;
+};
+
 cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
   auto* reader = static_cast<ByteReader*>(closure);
   // A read past the end counts as an error, so a truncated PNG fails to decode.
@@ -46,26 +59,39 @@
   return SurfacePtr(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
 }
 
-// Premultiplied channels may move by one through straight alpha and back; more is a fault.
-bool SamePixels(const Canvas& drawn, cairo_surface_t* decoded) {
-  if (cairo_image_surface_get_width(decoded) != drawn.Width() ||
-      cairo_image_surface_get_height(decoded) != drawn.Height()) {
-    return false;
-  }
-  cairo_surface_flush(decoded);
+// Finds the pixels with a channel that is off by more than the tolerance, row by row from the
+// top. The other surface must have the size of the canvas.
+PixelDiff ComparePixels(const Canvas& drawn, cairo_surface_t* other, int tolerance) {
+  cairo_surface_flush(other);
   const auto* a = cairo_image_surface_get_data(drawn.Surface());
-  const auto* b = cairo_image_surface_get_data(decoded);
+  const auto* b = cairo_image_surface_get_data(other);
   const int stride_a = cairo_image_surface_get_stride(drawn.Surface());
-  const int stride_b = cairo_image_surface_get_stride(decoded);
+  const int stride_b = cairo_image_surface_get_stride(other);
+  const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+  PixelDiff diff;
   for (int y = 0; y < drawn.Height(); ++y) {
-    // Only width * 4 bytes of each row are compared, which skips any stride padding.
-    for (int x = 0; x < drawn.Width() * 4; ++x) {
-      // The tolerance of 1 allows for rounding in both directions moving a premultiplied channel
-      // by one.
-      if (std::abs(a[y * stride_a + x] - b[y * stride_b + x]) > 1) return false;
+    // Only the canvas width of each row is compared, which skips any stride padding.
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const auto* pixel_a = a + y * stride_a + x * 4;
+      const auto* pixel_b = b + y * stride_b + x * 4;
+      if (std::equal(pixel_a, pixel_a + 4, pixel_b, within)) continue;
+      if (diff.count++ > 0) continue;
+      diff.x = x;
+      diff.y = y;
+      std::memcpy(&diff.drawn, pixel_a, sizeof(diff.drawn));
+      std::memcpy(&diff.other, pixel_b, sizeof(diff.other));
     }
   }
-  return true;
+  return diff;
+}
+
+// The pixel values are premultiplied and written as aarrggbb, the drawn one first.
+std::string Describe(const PixelDiff& diff) {
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08x and %08x", static_cast<unsigned>(diff.drawn),
+                static_cast<unsigned>(diff.other));
+  return "pixel count " + std::to_string(diff.count) + ", first at (" + std::to_string(diff.x) +
+         ", " + std::to_string(diff.y) + "): " + values;
 }
 
 void CheckImage(const std::string& theme, const ArtImage& image,
@@ -77,12 +103,30 @@
   Canvas second(image.width, image.height);
   image.draw(second.Context());
   const std::vector<uint8_t> png = EncodePng(first);
-  if (png != EncodePng(second)) failures.push_back(name + ": two renderings differ");
+  if (png != EncodePng(second)) {
+    // Equal pixels here mean that the encoder varies, not the drawing.
+    const PixelDiff diff = ComparePixels(first, second.Surface(), 0);
+    failures.push_back(name + ": two renderings differ, " +
+                       (diff.count > 0 ? Describe(diff) : "only in their encoded bytes"));
+  }
   const SurfacePtr decoded = DecodeWithCairo(png);
-  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
-    failures.push_back(name + ": its PNG does not decode");
-  } else if (!SamePixels(first, decoded.get())) {
-    failures.push_back(name + ": its PNG decodes to other pixels");
+  const cairo_status_t status = cairo_surface_status(decoded.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    failures.push_back(name + ": its PNG does not decode, " + cairo_status_to_string(status));
+    return;
+  }
+  const int width = cairo_image_surface_get_width(decoded.get());
+  const int height = cairo_image_surface_get_height(decoded.get());
+  if (width != first.Width() || height != first.Height()) {
+    failures.push_back(name + ": its PNG decodes to " + std::to_string(width) + "x" +
+                       std::to_string(height) + " instead of " + std::to_string(first.Width()) +
+                       "x" + std::to_string(first.Height()));
+    return;
+  }
+  // Premultiplied channels may move by one through straight alpha and back; more is a fault.
+  const PixelDiff diff = ComparePixels(first, decoded.get(), 1);
+  if (diff.count > 0) {
+    failures.push_back(name + ": its PNG decodes to other pixels, " + Describe(diff));
   }
 }
 
